After the user confirms a deletion, the closing notice always says that the lessons are deleted, even when package files are still in the data folder, for example because the folder cannot be written. The user then believes that disk space is free when it is not.

When a package's file or unpacked folder is still in the data folder after the deletion, the closing notice should say so and name the packages concerned. It should stay short when there are many, and remain up long enough to be read. When nothing is left behind, the notice stays as it is today.

The last step of `deleteAll` is the problem. It calls `deletePackages(files)`, dispatches `updateGroupEvent` and then shows `doneNotice()` for 3 seconds. Nothing between the first call and the last looks at the outcome, so the notice is a fixed claim of success.

The present code already knows that the claim can be false. The comment beside `lock = std::move(attempt.lock)` says that there is no lock when the folder cannot be written, and that deleting then says why. That explanation probably goes to the log only. The user at the screen reads "Lessons deleted!" from `DeleteGroup`, or "All lessons deleted!" from `DeleteAllLessons`.

A second way to the same false claim stands at the top of `deletePackages`. Without a `SaveLoadManager` it logs an error, and presumably it returns there without touching a package. `deleteAll` learns nothing of this, because the function returns `void`, and it still shows the success text.

The direct remedy would be to let `deletePackages` return what failed. Its declaration is in the header, however, and the sync code calls it too. `SaveLoadManager::DeleteDLC`, which removes a package's file and unpacked folder, also returns `void`, so a result from `deletePackages` would itself have to come from a look at the disk. I therefore leave both signatures alone and do that looking in `deleteAll`, which is the function that speaks to the user.

Relying on the lock attempt instead would be too coarse. A `Failed` outcome says that the lock file cannot be made, which is not the same as a package that stayed. The reverse also happens: the lock can be taken, and one package can still resist because its own folder has other permissions. Checking for the files answers the question the notice is about, whatever the cause.

The check is a file-local function, `leftoversIn`, which takes the folder and the list. For each package it computes `packageFileName(dlc)` and looks for that name and for `packageFolderName` of it under the folder. If either is present, the package counts as left behind. It is listed by its display name, or by its file name when the display name is empty, which is the same convention `PackageFailure` uses for downloads.

Some names need care. `DeleteDLC` refuses a name that is not a plain file name, and such a name must not reach the check either. Joined to the data folder, an empty name or "." gives the folder itself and ".." gives its parent, and both normally exist, so a package without an address would be reported as left behind every time. `isPlainFileName` filters out these names and any name with a slash, and for them the notice stays what it is now.

The same file can occur twice in a list, so a set of file names already looked at keeps a package from being named twice. For the look itself I use `symlink_status` with an `error_code`. A dangling link under the package's name still counts as present, and a file system error does not throw out of a popup handler.

The time of the check matters. It has to come after `deletePackages(files)` and before the dispatch of `updateGroupEvent`. Handlers run synchronously inside `Dispatch`, and one of them could change `files` or put something into the folder. When a lock was taken, it is still held at that point, so no other downloader that respects the lock can write a package between the deletion and the check. The comment on the lock's lifetime should mention this step as well.

The notice has limited room, and `DeleteAllLessons` can hand over a long list. I name at most three packages and count the others. Three seconds is short for a sentence with names in it, so this notice stays for 8 seconds. I do not pass a delay of 0, which would leave the popup open until somebody closes it, because I would first have to check that the "NotifyPopup" template has a button for that.

Take a data folder that cannot be written, holding `L1.zip` for a package named "Lesson 1". Today the lock attempt fails, the code goes on without a lock, the file stays, and `DeleteGroup` shows "Lessons deleted!" for 3 seconds. With the check, `leftoversIn` returns one name, and the notice reads "Not everything was deleted. Still in the data folder: Lesson 1." for 8 seconds. If five packages named "Lesson 1" to "Lesson 5" stay, the text ends in "Lesson 1, Lesson 2, Lesson 3 and 2 more."

When the deletion succeeds, neither `L1.zip` nor `L1` exists any more, the vector is empty, and `doneNotice()` appears for 3 seconds as before. The same holds for packages that were never installed, since there is nothing to find. Without a `MainSettings` instance, or with an empty `DEFAULT_PATH`, `folder` is empty. In that case there is no place to look, so `leftoversIn` returns at once and the usual notice follows. The update event is dispatched in all of these cases, also after a partial deletion, because the lesson buttons need to look again either way.

An unpacked folder that was emptied but could not itself be removed also counts as left behind. I accept that: something of the package is still there, and telling an empty folder from a full one would complicate the check for little gain. The check relies on `DeleteDLC` having finished its removal when it returns. That is probably so, since the existing comment already requires the update event to follow the deletion, but it is worth confirming.

A test should not depend on permissions, because a test run as root can delete from a read-only folder. Calling `deleteAll` with settings and popups but without a `SaveLoadManager` leaves the files in place reliably. Tests should pin down the text for one leftover and for five, a leftover that is only an unpacked folder, a package without a display name, and the same file listed twice. They should also confirm that a package with an empty address, and a deletion that succeeds, both still give the usual notice.

@@ -1,13 +1,21 @@
 /*
  * Carries a deletion from the click to the closing notice. OnClick asks, the popup's yes handler
  * calls deleteAll, and deleteAll locks the data folder, hands the list to deletePackages and
- * dispatches the group update. The subclasses share that path and differ in their texts and in how
+ * dispatches the group update. Between the two it looks into the data folder for packages that would
+ * not go: the closing notice names them, and claims success only when there are none.
+ * The subclasses share that path and differ in their texts and in how
  * they fill files: DeleteGroup copies it from SetGroupEvent, DeleteAllLessons collects it from the
  * panel. The list is read when the deletion runs, not when the question is asked.
  */
 #include "content/menu/DeletePackages.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <memory>
+#include <set>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "content/download/DataFolderLock.h"
 #include "content/menu/MenuPackages.h"
@@ -17,6 +25,55 @@
 #include "runtime/base/Log.h"
 #include "settings/main/MainSettings.h"
 
+namespace {
+
+// How many packages the closing notice names; it only counts the others, so that the text stays short.
+constexpr size_t kNamedLeftovers = 3;
+// Names take longer to read than the three seconds of the other notices allow.
+constexpr float kLeftoverSeconds = 8;
+
+// DeleteDLC refuses every other name. Joined to the data folder, "" or ".." would moreover give a
+// folder that exists whatever was deleted.
+bool isPlainFileName(const std::string& name) {
+    return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
+}
+
+// Links are not followed: one that leads nowhere is still an entry in the folder.
+bool isPresent(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::exists(std::filesystem::symlink_status(path, error));
+}
+
+// The packages whose file or unpacked folder is in `folder`, by display name (file name when a package
+// has none), each file once. Without a folder there is nowhere to look, and the list is empty.
+std::vector<std::string> leftoversIn(const std::string& folder, const std::vector<DLC>& packages) {
+    std::vector<std::string> names;
+    if (folder.empty()) return names;
+    const std::filesystem::path root(folder);
+    std::set<std::string> seen;
+    for (const DLC& dlc : packages) {
+        const std::string file = packageFileName(dlc);
+        if (!isPlainFileName(file) || !seen.insert(file).second) continue;
+        if (isPresent(root / file) || isPresent(root / packageFolderName(file)))
+            names.push_back(dlc.name.empty() ? file : dlc.name);
+    }
+    return names;
+}
+
+std::string leftoverNotice(const std::vector<std::string>& names) {
+    const size_t named = std::min(names.size(), kNamedLeftovers);
+    std::string text = "Not everything was deleted. Still in the data folder: ";
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0) text += ", ";
+        text += names[i];
+    }
+    if (names.size() > named) text += " and " + std::to_string(names.size() - named) + " more";
+    return text + ".";
+}
+
+} // namespace
+
+// Does not report what would not go: deleteAll looks for that itself, with leftoversIn.
 void deletePackages(std::vector<DLC>& packages) {
     SaveLoadManager* saves = SaveLoadManager::Instance();
     if (!saves) {
@@ -69,9 +126,10 @@
     // Not while another downloader (a `tetradio sync`, another window) works in the data folder: it
     // would write into what is being deleted, and record it installed afterwards.
     MainSettings* settings = MainSettings::Instance();
+    // Empty without settings: then there is no folder to lock and none to look into afterwards.
     const std::string folder = settings ? settings->DEFAULT_PATH : std::string();
     // Declared outside the block so that a lock once taken is held until the function returns,
-    // through the deletion and the update that follows it.
+    // through the deletion, the look at what it left behind and the update that follows.
     std::unique_ptr<DataFolderLock> lock;
     if (!folder.empty()) {
         auto attempt = DataFolderLock::tryTake(folder);
@@ -81,13 +139,22 @@
                 notifyPopup = popups->popUp("NotifyPopup", kBusyNotice, 3);
             return;
         }
-        lock = std::move(attempt.lock); // none when the folder cannot be written: deleting then says why
+        // None when the folder cannot be written: deleting then says why, and the closing notice names
+        // the packages that stayed.
+        lock = std::move(attempt.lock);
     }
     deletePackages(files);
+    // Before the update: its handlers may change the list or put something into the folder.
+    const std::vector<std::string> leftovers = leftoversIn(folder, files);
     // Has to follow the deletion: the lesson buttons check their packages again on this event and
     // would otherwise still find them installed.
     EventManager::Instance().Dispatch(updateGroupEvent);
-    if (auto* popups = PopupManager::Instance()) notifyPopup = popups->popUp("NotifyPopup", doneNotice(), 3);
+    auto* popups = PopupManager::Instance();
+    if (!popups) return;
+    if (leftovers.empty())
+        notifyPopup = popups->popUp("NotifyPopup", doneNotice(), 3);
+    else
+        notifyPopup = popups->popUp("NotifyPopup", leftoverNotice(leftovers), kLeftoverSeconds);
 }
 
 void PackageDeleter::onActivated() {
